The randomized check of TEZ_ScanExtended always passes the whole buffer's size, so a search that reads past the length it is given would go unnoticed. Cover lengths shorter than the buffer too, and show the length used when a case fails.

ScanExtendedGivesTheAlgorithmsResults calls TEZ_ScanExtended with buffer.size() as the length, and RefScanExtended takes its own length from buffer.size() as well. No bytes ever lie beyond the stated length, so the test cannot tell a search that respects bufferLength from one that runs over it. The header describes the search as going to the end of the buffer, and that end is whatever length the caller passes.

I give RefScanExtended a bufferLength parameter, placed right after the buffer as in RefBuffScan, and pass one value to both the reference and the library. Cutting the string itself to the shorter length would be simpler, but then the trailing bytes would no longer be part of the string, and a search that read too far would meet no plausible match there. Keeping the full buffer matters because the item texts are drawn from it, so a text can stand wholly or partly behind the cut. The length is drawn once per case, so every option combination sees the same input. About half of the cases keep the full length, and the others subtract a random amount from 0 up to the whole size.

Take the buffer "abAB" with one item "AB" from position 1 and options 0. Today the length is 4, and both sides should report TEZ_FOUND with a found index of 3. With a length of 2, the only candidate is "ab", so the expected result is TEZ_NOT_FOUND, a found count of 0 and a found index of 0. A library that ignored the length would still answer 3, and the test would then fail.

StartIndex is still drawn against the full buffer, so it can now lie well past the shortened end; the header promises a FoundIndex of 0 when the text does not fit there. The extra draws change which cases follow from seed 7, which is harmless because the expected values are computed for each case. The failure text has to include the length, since the buffer and items alone no longer reproduce a case.

@@ -25,10 +25,11 @@
 
 // Walks the items in order and writes each foundIndex, counting the hits in found. An early return
 // leaves the later items' foundIndex as it was, and the test holds the library to that too.
-int16_t RefScanExtended(const std::string& buffer, std::vector<RefItem>& items, uint16_t& found,
-                        uint16_t options) {
+// Only the first bufferLength bytes of buffer take part in the search.
+int16_t RefScanExtended(const std::string& buffer, uint16_t bufferLength,
+                        std::vector<RefItem>& items, uint16_t& found, uint16_t options) {
     found = 0;
-    const int length = static_cast<int>(buffer.size());
+    const int length = bufferLength;
     for (RefItem& item : items) {
         const int n = static_cast<int>(item.text.size());
         // At length 10 an item of 3 bytes starting at 9 has only 2 left. That is a miss for this
@@ -119,6 +120,10 @@
         for (RefItem& item : items)
             item = {cases.Text(buffer), cases.Start(buffer.size()),
                     static_cast<uint16_t>(900 + cases.Below(50))};
+        // Sometimes a length shorter than the buffer. The texts and starts are drawn from the
+        // whole buffer, so a match may stand behind the end or across it and must not be found.
+        const auto length = static_cast<uint16_t>(
+            buffer.size() - cases.Below(2) * cases.Below(static_cast<uint32_t>(buffer.size()) + 1));
         for (const uint16_t o : options) {
             std::vector<RefItem> want = items;
             std::vector<ScanItem> scan(items.size());
@@ -131,9 +136,8 @@
             list.FoundCount = 77;
             list.Items = scan.data();
             uint16_t wantFound = 0;
-            const int16_t expected = RefScanExtended(buffer, want, wantFound, o);
-            const int16_t result =
-                TEZ_ScanExtended(buffer.data(), static_cast<uint16_t>(buffer.size()), &list, o);
+            const int16_t expected = RefScanExtended(buffer, length, want, wantFound, o);
+            const int16_t result = TEZ_ScanExtended(buffer.data(), length, &list, o);
             std::ostringstream why;
             if (result != expected || list.FoundCount != wantFound) {
                 why << result << " found " << list.FoundCount << ", expected " << expected
@@ -147,7 +151,8 @@
                 std::ostringstream listed;
                 for (const RefItem& item : items)
                     listed << " [\"" << Shown(item.text) << "\" from " << item.startIndex << "]";
-                FAIL() << "buffer \"" << Shown(buffer) << "\" items" << listed.str()
+                FAIL() << "buffer \"" << Shown(buffer) << "\" length " << length << " items"
+                       << listed.str()
                        << " options 0x" << std::hex << o << std::dec << ": " << why.str();
             }
         }
